The pattern bounds tests are repetitive and check the two front ends unequally. For a refused pattern, TAWKStr is checked for the exact error message and for the empty pattern afterwards, while TGrep is only checked for the exception type. Several near-limit patterns also rely on hand-counted lengths, and the same fuzzy text and nesting expression are spelled out more than once. Please remove this duplication, hold both front ends to the same refusal checks, and keep every present pattern byte for byte, so that failures stay easy to place and the cases are easy to extend.

The refusal test runs each case through both front ends, but it writes the steps out twice and in different strengths. For TAWKStr there is a try block that compares the message of the ERegExpParser with the expected one, followed by a check that RegExp() is empty. For TGrep there is a single EXPECT_THROW, which accepts any ERegExpParser whatever its message is. Each case already carries the expected message, so this difference looks like an accident of how the test was written.

It matters because the cases do not all expect the same message. If TGrep refused the deeply nested pattern with kTooLong instead of kTooDeep, the present loop would still pass. The same wrong message from TAWKStr would fail at the EXPECT_STREQ. One shared routine removes the repeated steps and this blind spot together.

I therefore want a function template, expectRefused, that takes the front end, its name and the case. It turns the fuzzy rewrite on, sets the pattern, reports a failure if nothing is thrown, compares the message, and checks that RegExp() is empty. A template fits because both classes offer the three members it uses under the same names. A TRegularExpression reference would also work, as both classes derive from it, but SetRegExp is overridden in each, and the concrete type keeps it plain which front end is under test.

The two stricter checks on TGrep should hold today. The shared base class documents that a pattern error makes the empty pattern current and raises the error, and the limits are documented as raising ERegExpParser with their own message. TGrep overrides SetRegExp, probably to choose its scanner after the base class has done its work, so I expect it to let the error through unchanged. Running the test will show whether it does.

The front end goes in by reference instead of being created inside the helper, because the test goes on using the same object. For TAWKStr, the Match call on "xyz" must return 1 with length 0 after the refusal. For TGrep, setting "abc" must work after the refusal. Both follow-up checks are specific to one front end, so they stay in the loop, and the length variable still starts at 9 so that a Match that forgets to write it is caught.

Sharing code in a test has a cost: a failure inside the helper reports the helper's line for both front ends. I answer that with SCOPED_TRACE. The loop traces c.what, and the helper traces the front end's name, so a wrong message for TGrep in the nesting case is reported with both "nested too deep" and "TGrep". The traces also replace the c.what that is streamed by hand into almost every assertion. The length check, which has no such text now, gets the case name too.

The loop over accepted patterns has a smaller form of the same repetition, since p.substr(0, 40) is streamed twice. One trace at the top of the loop body does the job. I do not add a helper there: each front end needs one EXPECT_NO_THROW, whose failure text already includes the statement with awk or grep in it, and a template would hide that.

The second kind of awkwardness is in the lengths. The fuzzy case divides kMaxPatternBytes by 5, and the class case divides it by 13, and both numbers are the byte length of the literal next to them, counted by hand. If someone changes a literal and forgets its divisor, the pattern either falls well short of the limit or passes it, and the case then tests something else. The line with overlappingClass() avoids this by dividing by size(), at the price of calling the function twice in one expression. A helper, fillPattern, can repeat any text as often as it fits and take the length from the text itself.

The results are the same for the present inputs. With the limit at 8192, the fuzzy text of five bytes is repeated 1638 times now, which gives 8190 bytes. fillPattern finds size() equal to 5 and gives the same 1638 repetitions. The class written as [\x01-\xfcfc] has 13 characters in the pattern, because the doubled backslashes in the source each stand for one, so both forms give 630 repetitions and again 8190 bytes. The fuzzy case has to stay within the limit as written, since its purpose is to be refused only after the rewrite makes it longer.

The fuzzy text itself appears twice, once in the refused case and once in the accepted pattern of 100 repetitions. I give it a name, kFuzzyText, and keep the literal split before the digit. Without the split, the hexadecimal escape \x4b would take the 1 as a further digit. Having one copy means that this detail needs to be right in one place.

The pattern with 200 groups, each closed by a parenthesis and a plus, repeats the body of nested with another closing text. An optional second parameter on nested, defaulting to the plain parenthesis, covers it: nested(200, ")+") yields 200 opening parentheses, the a, and 200 times ")+", exactly as the written-out expression does. The existing calls with one argument keep their result. I leave 200 as a number, because replacing it with the limit would tie that case to a constant it does not mention today.

Some lines are better left alone. The alternation "a|" uses one repetition fewer than half the limit and then adds a final b, so fillPattern does not describe it. The plain runs of the letter a state their length directly, as the limit itself or the limit plus one, and they are clearer that way. What the tests must pin down afterwards is what they pin down now, plus the exact message and the empty pattern for TGrep in each refused case.

@@ -21,7 +21,16 @@
     return out;
 }
 
-std::string nested(std::size_t depth) { return repeat("(", depth) + "a" + repeat(")", depth); }
+// s as often as it fits into the longest pattern allowed.
+std::string fillPattern(const std::string& s) { return repeat(s, limits::kMaxPatternBytes / s.size()); }
+
+// depth groups around one character, each closed by closing.
+std::string nested(std::size_t depth, const std::string& closing = ")") {
+    return repeat("(", depth) + "a" + repeat(closing, depth);
+}
+
+// Text the fuzzy rewrite makes longer: two double-byte characters and a digit.
+constexpr const char* kFuzzyText = "\x82\xa0\x83\x4b" "1";
 
 // A class of 90 nested ranges of double-byte characters (0x8240-0x82FC,
 // 0x8241-0x82FB, ...): its leaves split into up to 180 pieces each, and every
@@ -43,31 +52,39 @@
     const char* message;
 };
 
+// With the fuzzy rewrite on, the front end refuses the pattern with its
+// message, and the empty pattern is current afterwards.
+template <class FrontEnd>
+void expectRefused(FrontEnd& engine, const char* name, const Refused& c) {
+    SCOPED_TRACE(name);
+    engine.SetUseFuzzyCharDic(true);
+    try {
+        engine.SetRegExp(c.pattern);
+        ADD_FAILURE() << "accepted";
+    } catch (const ERegExpParser& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(engine.RegExp(), "");
+}
+
 TEST(PatternBounds, PathologicalPatternsAreRefused) {
     const std::vector<Refused> cases = {
         {"too long", std::string(limits::kMaxPatternBytes + 1, 'a'), messages::kTooLong},
-        {"too long after the fuzzy rewrite", repeat("\x82\xa0\x83\x4b" "1", limits::kMaxPatternBytes / 5), messages::kTooLong},
+        {"too long after the fuzzy rewrite", fillPattern(kFuzzyText), messages::kTooLong},
         {"nested too deep", nested(limits::kMaxNesting + 1), messages::kTooDeep},
     };
     for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
         TAWKStr awk;
-        awk.SetUseFuzzyCharDic(true);
-        try {
-            awk.SetRegExp(c.pattern);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ERegExpParser& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-        EXPECT_EQ(awk.RegExp(), "") << c.what;
+        expectRefused(awk, "TAWKStr", c);
         std::size_t length = 9;
-        EXPECT_EQ(awk.Match("xyz", length), 1u) << c.what << ": the empty pattern is current";
+        EXPECT_EQ(awk.Match("xyz", length), 1u) << "the empty pattern is current";
         EXPECT_EQ(length, 0u);
 
         TGrep grep;
-        grep.SetUseFuzzyCharDic(true);
-        EXPECT_THROW(grep.SetRegExp(c.pattern), ERegExpParser) << c.what;
+        expectRefused(grep, "TGrep", c);
         grep.SetRegExp("abc");
-        EXPECT_EQ(grep.RegExp(), "abc") << c.what << ": the engine works after a refusal";
+        EXPECT_EQ(grep.RegExp(), "abc") << "the engine works after a refusal";
     }
 }
 
@@ -79,23 +96,24 @@
         "(a|b)*a" + repeat("(a|b)", 40),
         ".*a" + repeat(".", 40),
         repeat(overlappingClass(), 14),
-        repeat(overlappingClass(), limits::kMaxPatternBytes / overlappingClass().size()),
-        repeat("(", 200) + "a" + repeat(")+", 200),
-        repeat("[\\x01-\\xfcfc]", limits::kMaxPatternBytes / 13),
+        fillPattern(overlappingClass()),
+        nested(200, ")+"),
+        fillPattern("[\\x01-\\xfcfc]"),
         repeat("a|", limits::kMaxPatternBytes / 2 - 1) + "b",
         "(a|aa)*" + repeat("(a|aa|b)", 24) + "c",
         repeat("\x8a\xbf\x8e\x9a", 1000),
     };
     for (const std::string& p : patterns) {
+        SCOPED_TRACE(p.substr(0, 40));
         TAWKStr awk;
-        EXPECT_NO_THROW(awk.SetRegExp(p)) << p.substr(0, 40);
+        EXPECT_NO_THROW(awk.SetRegExp(p));
         TGrep grep;
-        EXPECT_NO_THROW(grep.SetRegExp(p)) << p.substr(0, 40);
+        EXPECT_NO_THROW(grep.SetRegExp(p));
     }
     // A long fuzzy pattern: every kanji becomes a group of its row.
     TAWKStr fuzzy;
     fuzzy.SetUseFuzzyCharDic(true);
-    EXPECT_NO_THROW(fuzzy.SetRegExp(repeat("\x82\xa0\x83\x4b" "1", 100)));
+    EXPECT_NO_THROW(fuzzy.SetRegExp(repeat(kFuzzyText, 100)));
     TAWKStr awk;
     awk.SetRegExp(nested(limits::kMaxNesting));
     std::size_t length = 0;
